Some files write the Specific Character Set in a slightly wrong spelling: "iso_ir 192", "ISO-IR 100", "ISO2022 IR 87" or "GB 18030". The decoder treats such a term as unknown, so readable text fails to decode although the intended character set is clear. Please accept the ISO_IR, ISO 2022 IR, GB18030 and GBK terms whatever their letter case, and with spaces, underscores or hyphens swapped, repeated or missing between their parts. This should hold for each value of a multi-valued character set, both when decoding and when asking whether a set is supported. Character sets that remain unrecognised must still be refused.

The decoder splits the raw character set at backslashes and trims each value, and beyond that trimming it is lenient only about how the number of an ISO term is written, such as extra spaces before it. After it, `wholeValueCodec` compares the first term with `==` against literals such as "ISO_IR 192". A term that differs by one letter's case or one separator therefore selects no codec there. It falls through to `elementsOfTerm`, which most likely matches its prefixes just as strictly, and a false result from that function makes both `supports` and `decode` return false.

Take the character set "iso-ir 192" and the two bytes C3 A9. Today `wholeValueCodec` receives "iso-ir 192" and finds no equal literal. The loop in `decode` then asks `elementsOfTerm` about the same string, which should not know it, so the call returns false and the text is lost. With the new behaviour the term becomes "ISO_IR 192" before any comparison, the UTF-8 codec is selected, and the bytes decode to "é".

The words and the number identify the term, while the separators and the letter case carry no meaning. The simplest place to use that fact is ahead of all the lookups: I rewrite every value into the standard's spelling once and leave the lookups strict. The alternative is to loosen each comparison where it stands, but then `wholeValueCodec` and the ISO lookup would each need the same rules, and the two could drift apart. Extra table rows for known misspellings would be worse still, because the combinations of case and separator multiply quickly.

`canonicalTerm` recognises two shapes with case-insensitive patterns anchored at both ends. The first is ISO, an optional 2022, IR and then digits, with any run of spaces, underscores or hyphens between the parts, including none. The second is GB followed by 18030 or K. The presence of 2022 decides which of the two ISO prefixes is written, so "ISO2022 IR 87" becomes "ISO 2022 IR 87" and never "ISO_IR 87". I keep that distinction because it is part of the term as the file states it.

Anything that fits neither shape comes back trimmed and otherwise untouched, which is exactly what the lookups receive now. An empty value, which commonly stands first in a character set with code extensions, therefore stays empty. A name such as "ISO-8859-1" has no IR part, so it is passed on as before. A number without a matching set, as in "ISO-IR 999", is only respelled to "ISO_IR 999", and `elementsOfTerm` still has to judge it. The respelling does not widen the range of character sets, only the ways to write them.

`supports` and `decode` have to agree, because the character set conversion code consults `supports` when its own converter cannot select a set. If only `decode` accepted the loose spellings, that check would still report the set as unsupported. Both functions therefore take their terms from `canonicalTerms`, and the separate `trimmed()` calls there become redundant. The visible consequence for callers is that `supports` now answers true for these spellings. An empty character set still splits into one empty value, so `terms.first()` remains safe.

The values have to be handled individually, not just the first one. For "\ISO2022IR87" the list is an empty term followed by "ISO 2022 IR 87". The empty first term still gives the starting state of the value, while the second passes the check that every term is known. Without respelling the second value, the loop would refuse the whole character set even though its first value is fine.

Tests should pin `supports` for lower case, for swapped, doubled and missing separators, and for a misspelled second value. A decoding test should check that "iso-ir 192" and "ISO_IR 192" give the same text for the same bytes, and another that "gb 18030" behaves like "GB18030". On the other side, "ISO-IR 999" and an arbitrary word should still be refused, with the output string left as it was. The patterns need `QRegularExpression`, which belongs to the same Qt core library as `QStringList`, so there is no new dependency beyond the include.

@@ -1,5 +1,6 @@
 #include "dicom/objects/Iso2022TextDecoder.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -59,6 +60,38 @@
     return &codeElements[0];
 }
 
+// The term in the standard's spelling. Files also carry terms in lower case or
+// with other separators ("ISO-IR 100", "iso_ir 192", "ISO2022 IR 87"); their
+// words and number still say which one is meant. Any other term is only trimmed.
+QString canonicalTerm(const QString &term)
+{
+    static const QRegularExpression isoPattern(
+        QStringLiteral("^ISO[ _-]*(2022[ _-]*)?IR[ _-]*([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression gbPattern(
+        QStringLiteral("^GB[ _-]*(18030|K)$"), QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = term.trimmed();
+    const QRegularExpressionMatch iso = isoPattern.match(trimmed);
+    if (iso.hasMatch()) {
+        const bool codeExtensions = !iso.captured(1).isEmpty();
+        return QLatin1String(codeExtensions ? "ISO 2022 IR " : "ISO_IR ") + iso.captured(2);
+    }
+    const QRegularExpressionMatch gb = gbPattern.match(trimmed);
+    if (gb.hasMatch())
+        return QLatin1String("GB") + gb.captured(1).toUpper();
+    return trimmed;
+}
+
+// The values of a character set, each as canonicalTerm() spells it.
+QStringList canonicalTerms(const QString &characterSet)
+{
+    QStringList terms;
+    const QStringList values = characterSet.split(QLatin1Char('\\'));
+    for (const QString &value : values)
+        terms.append(canonicalTerm(value));
+    return terms;
+}
+
 // Character sets without code extensions whose whole value one codec reads.
 const char *wholeValueCodec(const QString &term)
 {
@@ -210,13 +243,13 @@
 
 bool Iso2022TextDecoder::supports(const QString &characterSet)
 {
-    const QStringList terms = characterSet.split(QLatin1Char('\\'));
-    if (wholeValueCodec(terms.first().trimmed()))
+    const QStringList terms = canonicalTerms(characterSet);
+    if (wholeValueCodec(terms.first()))
         return true;
     for (const QString &term : terms) {
         const CodeElement *g0 = nullptr;
         const CodeElement *g1 = nullptr;
-        if (!elementsOfTerm(term.trimmed(), &g0, &g1))
+        if (!elementsOfTerm(term, &g0, &g1))
             return false;
     }
     return true;
@@ -228,9 +261,8 @@
         out->clear();
         return true;
     }
-    const QStringList terms = characterSet.split(QLatin1Char('\\'));
-    const QString firstTerm = terms.first().trimmed();
-    if (const char *codec = wholeValueCodec(firstTerm))
+    const QStringList terms = canonicalTerms(characterSet);
+    if (const char *codec = wholeValueCodec(terms.first()))
         return decodeWholeValue(codec, bytes, length, out);
 
     // Every term must be known; the first one designates the sets active at
@@ -240,7 +272,7 @@
     for (int i = 0; i < terms.size(); ++i) {
         const CodeElement *g0 = nullptr;
         const CodeElement *g1 = nullptr;
-        if (!elementsOfTerm(terms.at(i).trimmed(), &g0, &g1))
+        if (!elementsOfTerm(terms.at(i), &g0, &g1))
             return false;
         if (i == 0) {
             // A multi-byte G0 set is never the default repertoire.
